Deleting an enumeration item, or inserting one ahead of others, shifts the later items, but the type's transfer table keeps the old positions, so stored byte values show another item's text. In lists of up to 255 items, values should keep their item through both operations. Values of a deleted item should belong to no item, even if another is inserted there. Appending should leave the table alone.

A `TEnumTypeDefStrings` holds two things that depend on each other: the element collection, and an optional `Transfer` object whose `Table` gives, for each of the 256 byte values, the position of the item that stands for it. `Delete` only forwards to `AtDelete`, and `Insert` ends with `AtInsert`. Both renumber the items behind the index, yet neither looks at `Transfer`, so the table goes on naming positions that now belong to other items.

Take the items A, B and C, without resource texts, with `Table[10]` = 0, `Table[20]` = 1 and `Table[30]` = 2. After `Delete(0)` today, value 10 reads as B, value 20 reads as C, and value 30 points past the end, so `EnumValueText` gives "$1E". With the new lines, entry 20 becomes 0 and entry 30 becomes 1, so they still read as B and C, while value 10 loses its item and reads as "$0A". After `Insert(0, "X")` on the same starting list, today's entries make 10, 20 and 30 read as X, A and B. The new lines raise them to 1, 2 and 3, so the texts stay A, B and C.

The entries of a deleted item need a position that means no item. I use 255, the highest value a table byte can hold, which lies outside any list of up to 255 items. Leaving the old index there would hand the value to the next item, or to whatever is inserted at that place later. One consequence is that a `Delete` followed by an `Insert` at the same index no longer passes the values on to the new item. For a change of wording, `Put` is the right call, since it replaces the text in place. On deletion I move only entries that name an existing later item. An entry already past the end stays put and remains past the end, because the list gets shorter.

Insertion needs more care. A table may well be filled before its items are added, and a new table is all zeros, so shifting on every insertion would turn those zeros into ones as soon as the first item arrives. Appending moves no item, so the table is adjusted only when the index lies before the old end. In that case, entries past the end move up too, otherwise the one equal to the old count would suddenly name the last item. An entry of 255 stays as it is, since a byte cannot hold 256. This is why the guarantee stops at 255 items. A refused index leaves the count as it was, and both functions use that to leave the table untouched.

Tests should pin down the example above for both operations, an append with a table filled beforehand, refused indices such as -1, and a list without a table. They should also check that a value whose item was deleted stays without an item after an insertion at the same position. `Clear` is documented to keep the transfer table, and I leave it that way. The table remains 256 bytes of item positions, so the stream format does not change.

@@ -25,6 +25,10 @@
 // Type names are compared on this many leading characters only.
 constexpr std::size_t kTypeNameCompared = 32;
 
+// The transfer table entry of a value whose item was deleted. It lies outside every list of up to
+// 255 items, so the value is shown in hex.
+constexpr std::uint8_t kNoItem = 255;
+
 const TEnumTypesColl* AppEnumTypes() {
     const auto& appData = EnvCtx().app.AppData;
     // Without application data every lookup returns null, and fields then show hex.
@@ -113,8 +117,20 @@
 }
 
 void TEnumTypeDefStrings::Delete(int index) {
-    if (Elements)
-        Elements->AtDelete(index);
+    if (!Elements)
+        return;
+    const int count = Elements->Count();
+    Elements->AtDelete(index);
+    // A refused index leaves the list as it was, and so the table.
+    if (!Transfer || Elements->Count() == count)
+        return;
+    // The items behind the deleted one moved down; entries past the old end still name no item.
+    for (std::uint8_t& item : Transfer->Table) {
+        if (item == index)
+            item = kNoItem;
+        else if (item > index && item < count)
+            --item;
+    }
 }
 
 void TEnumTypeDefStrings::Insert(int index, std::string_view text) {
@@ -123,7 +139,17 @@
         Elements = Create<TrbCollection>();
     auto element = Create<TEnumTypeElObj>();
     element->ItemText = CutShortString(text, kMaxText);
+    const int count = Elements->Count();
     Elements->AtInsert(index, std::move(element));
+    // Appending moves no item, so a table may be filled before the items it names are added. A
+    // refused index changes nothing either.
+    if (!Transfer || index >= count || Elements->Count() == count)
+        return;
+    // The items from `index` on moved up. An entry of 255 stays, as a byte cannot hold 256.
+    for (std::uint8_t& item : Transfer->Table) {
+        if (item >= index && item < kNoItem)
+            ++item;
+    }
 }
 
 int TEnumTypeDefStrings::EnumItemOfValue(std::uint8_t value) const {
